`CustomerModels::Build` makes every member of a group as a child of the same parent but gives none of them a place. A couple or a family therefore stands inside one another on one spot until the caller moves each figure apart.

Please have `Build` return a group that already stands as a group. Its members should be side by side around the parent's origin, with the children in front of the adults so that they are not hidden. Someone alone should stay at the origin. Names, order and the looks from `Members` should not change.

`Build` walks over `Members(type)` and passes each look to `PersonModel::Build` with the same `parent` and a name that ends in the running count. Nothing else happens to the returned object before it goes into the list. The name and the look are the only things that differ from one member to the next, and neither of them is a position.

`PersonModel` documents that a figure's feet stand at its root's origin, and its `Build` takes no position. So all the roots are probably left at the parent's origin, which puts the figures inside each other. For one person that is right. For two or more it means that every caller has to invent a layout first, and a good layout depends on the looks, which `Build` has in hand and then drops.

The callers I know of do not go through this function. `GameScene` reads the looks or their number from `Members`, and `RunPrefabs` takes one look from `Members` and calls `PersonModel::Build` itself. That settles one design question: `Members` must keep returning exactly the same looks in the same order, and the arrangement belongs in `Build`. I also do not want to put a position into `PersonLook`, because a look describes a person and not where that person stands.

The simplest layout would be a single row with a fixed step between figures. I decide against it for two reasons. A fixed step has to suit the broadest adult, so it leaves children too far apart. A single row also gets long for a family of four, while children are short enough to stand in front without hiding the adults. Two rows keep the group compact, so adults go in the back row and children in the front row.

That needs a way to tell a child from an adult. `PersonLook` has no such flag, and I cannot add one from this file. However, `Kid` is the helper that makes children, and it gives them all the height 1.05. I turn that literal into `KidHeight` and let `IsKid` compare `look.Height <= KidHeight`. Both sides then come from the same constant, so the comparison is exact and the two uses cannot drift apart. The teen boy at 1.45 is well above the limit and counts as an adult here.

For the sideways spacing I use half a metre of floor per metre of height, multiplied by `Breadth`. `Breadth` is documented as a factor on the width of the body, so a value below 1 probably leaves the head as wide as before. `RoomOf` therefore never lets `Breadth` reduce the room and only lets it add some. `PersonProportions` offers a `TorsoWidth`, but I would have to check whether it leaves out the arms, and a plain rule based on height is enough for standing people apart.

Take two adults as an example, the first with height 1.7 and breadth 1.2, the second with height 1.5 and breadth 0.9. Today `Build` gives neither of them a position, so both remain wherever `PersonModel` puts a new figure. With the new code the first needs 1.02 metres and the second 0.75, because the breadth of 0.9 counts as 1. The row is 1.77 wide and starts at x = -0.885. The first stands at x = -0.375, the second at x = 0.51, and their strips of floor meet at 0.135.

Now add two children of height 1.05 and breadth 1 to that pair. Each child needs 0.525 metres, so they stand at x = -0.2625 and x = 0.2625 in a row of their own. The adults keep the x values from before. Since a child is present, the adults move to z = -0.3 and the children to z = 0.3. Figures face +Z, so the positive side is the front, and splitting `RowDistance` evenly keeps the whole group around the origin.

The edge cases come out of the same arithmetic. Someone alone gets half of their own room added to minus half of it, which is exactly 0, and without a child z is 0 as well, so a lone teenager stays at the origin. A type that matches no case yields no looks, hence no places, and the loop in `Build` does not run. The y value is 0 for every member, so the feet stay level with the parent's origin.

I set the position with `SetLocalPosition`, not with the world-space `SetPosition`. The places are relative to the parent, so the group follows the parent's rotation and scale. A caller that sets positions itself afterwards still gets what it asks for. A caller that relies on all the figures sharing one spot would notice the difference, but that is the very behaviour to be changed.

Inside the loop, the index for the name and for the place is the same `members.size()`, read before the member is added. Numbering therefore still starts at 0 and still matches the returned list, and the existing comment on it remains true. The looks have to be held in a local vector now, because the width of a row must be known before its first member can be placed. The comment in `Kid` that mentions 1.05 and the description at the top of the file need to follow the change.

A test should build a teen group and expect its one member at the local origin. For a couple it should expect equal z, and an x distance of at least half the sum of the two rooms, less a small tolerance for rounding. For a family it should check that the children have a larger z than the adults, that no two members share a place, and that the names still run from `Customer0` upwards in the order of `Members`. Comparing relations is better there than comparing exact coordinates, since the two spacing constants are a matter of taste and may be tuned.

@@ -1,17 +1,28 @@
 /*
  * Turns a group type into the people who make it up. Members describes each person as a
- * PersonLook, and Build hands those looks one by one to PersonModel, keeping their order. Two
- * local helpers fill in what adults and children share, after which the cases set the clothes that
- * tell the groups apart. Nothing is kept between calls.
+ * PersonLook, and Build hands those looks one by one to PersonModel, keeping their order, and
+ * stands the figures together as a group around the parent's origin. The local helpers Adult and
+ * Kid fill in what adults and children share, after which the cases set the clothes that tell the
+ * groups apart; Places works out where each member stands. Nothing is kept between calls.
  */
 #include "run/models/CustomerModels.h"
 
 #include "run/models/Palette.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <string>
 
 namespace Tamri {
 namespace {
+
+// Metres from soles to crown of every child. IsKid tells children from adults by it.
+constexpr float KidHeight = 1.05f;
+// Metres of floor a figure takes up from side to side, for each metre of its height.
+constexpr float RoomPerHeight = 0.5f;
+// Metres from the row of the adults to the row of the children in front of them.
+constexpr float RowDistance = 0.6f;
 
 // Fills in height, skin, hair and charcoal shoes only. Top, bottom, breadth, hat and the rest stay
 // at PersonLook's defaults until the caller sets them.
@@ -27,15 +38,51 @@
 
 PersonLook Kid(const glm::vec4& skin, const glm::vec4& hair, HairStyle style, const glm::vec4& top,
                const glm::vec4& accent) {
-    // A child is an adult look 1.05 tall with clothes added; the shoes set below replace the
+    // A child is an adult look of KidHeight with clothes added; the shoes set below replace the
     // charcoal ones, so the call to Adult has to come first.
-    PersonLook look = Adult(1.05f, skin, hair, style);
+    PersonLook look = Adult(KidHeight, skin, hair, style);
     look.Top = top;
     look.Accent = accent;
     look.Stripes = true;
     look.Bottom = Palette::Denim;
     look.Shoes = Palette::Tomato;
     return look;
+}
+
+bool IsKid(const PersonLook& look) {
+    return look.Height <= KidHeight;
+}
+
+// Breadth is a factor on the body alone, so a slim figure gets no less room than one of Breadth 1.
+float RoomOf(const PersonLook& look) {
+    return RoomPerHeight * look.Height * std::max(look.Breadth, 1.0f);
+}
+
+// Places either the children or the adults among the looks in one row at z, from -X to +X in their
+// order and centred on x = 0. The places of the others are left as they are.
+void PlaceRow(const std::vector<PersonLook>& looks, bool kids, float z, std::vector<glm::vec3>& places) {
+    float width = 0.0f;
+    for (const PersonLook& look : looks) {
+        if (IsKid(look) == kids) width += RoomOf(look);
+    }
+    float edge = -width / 2.0f;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (IsKid(looks[i]) != kids) continue;
+        const float room = RoomOf(looks[i]);
+        places[i] = glm::vec3(edge + room / 2.0f, 0.0f, z);
+        edge += room;
+    }
+}
+
+// Where each look stands relative to the group's parent. Figures face +Z, so the children's row has
+// the larger z. Without children the adults stand at z = 0, and someone alone at the origin.
+std::vector<glm::vec3> Places(const std::vector<PersonLook>& looks) {
+    std::vector<glm::vec3> places(looks.size(), glm::vec3(0.0f));
+    const bool anyKid = std::any_of(looks.begin(), looks.end(), IsKid);
+    const float front = anyKid ? RowDistance / 2.0f : 0.0f;
+    PlaceRow(looks, false, -front, places);
+    PlaceRow(looks, true, front, places);
+    return places;
 }
 
 }  // namespace
@@ -111,11 +158,17 @@
 }
 
 std::vector<platform::GameObject*> CustomerModels::Build(platform::GameObject& parent, GroupType type) {
+    const std::vector<PersonLook> looks = Members(type);
+    const std::vector<glm::vec3> places = Places(looks);
     std::vector<platform::GameObject*> members;
-    for (const PersonLook& look : Members(type)) {
+    for (const PersonLook& look : looks) {
         // The name takes the count before this member is added, so numbering starts at 0, matches
         // the index in the returned list, and ends at Customer3 for a family of four.
-        members.push_back(PersonModel::Build(parent, "Customer" + std::to_string(members.size()), look));
+        const size_t index = members.size();
+        platform::GameObject* member = PersonModel::Build(parent, "Customer" + std::to_string(index), look);
+        // Local, so that the group turns and scales with its parent.
+        member->GetTransform().SetLocalPosition(places[index]);
+        members.push_back(member);
     }
     return members;
 }
